Appending a path to a URL that already has a query or a fragment puts the path in the wrong place. The new text lands behind the "?" or "#", so it becomes part of the query or fragment and the request path does not change, yet the call still succeeds. The path should extend the URL's own path, with the existing query and fragment kept behind it. A path that brings its own query should have its items follow the existing ones, and a fragment it brings should win. URLs without a query or fragment must give the same results as now.

`appendingPath` treats the URL as one flat string. It copies `text_`, adds a slash when the last character is not one, adds `path` at the very end and parses the result. That is correct only while the end of the text is also the end of the URL's path. Once the URL has a query or a fragment, the end of the text lies inside that part, and whatever is added there belongs to it.

Take a URL whose text ends in `/v1?key=1` and append `items`. The last character is `1`, so a slash goes in, and the text becomes `/v1?key=1/items`. This still has the form of a URL, so `parse` has no reason to refuse it. The caller gets a value back, but the path is still `/v1` and the query has turned into `key=1/items`. An empty optional would at least show that something went wrong, whereas this result looks like success.

The slash test has the same flaw in a less obvious form. For a text ending in `/v1?next=/`, the last character is a slash, so none is added and the result is `/v1?next=/items`. Here the slash that decides the matter belongs to a query value and says nothing about the path. Both the check and the insertion therefore have to work on the part in front of the query and fragment.

The router builds request addresses by calling `appendingPath` on a base URL with the target's path, so a base that carries a fixed query item is the natural case to support. The parameter encoder calls `settingQueryItems` on the request's URL, and that function replaces the whole query by design. A base item would therefore probably not survive a request whose parameters go into the query. I leave that contract alone, because it is a separate decision from where a path belongs.

The knowledge needed for the fix already exists in `settingQueryItems`. It takes the fragment off first, because a "?" behind the "#" starts no query, and then cuts at the first "?" that remains. I move that logic into a helper, `cutText`, which returns a small `TextParts` struct with the location, the query and the fragment. A second copy of the two searches in `appendingPath` would work as well, but the order of the cuts is easy to get wrong, so it should be written down once.

The alternative is to let libcurl set the path and query on a parsed handle. The comment in `settingQueryItems` already explains why the query is composed by hand: the parser's own query setter rewrites escapes in lower case. Going through that setter here would risk changing the spelling of a query that the caller only wants carried along. Working on plain text and parsing once at the end also keeps the present rule that a result which is no URL comes back empty.

In `TextParts` I keep the leading "?" and "#" as part of the query and fragment views. Putting the text together again is then plain concatenation, and an absent part is simply an empty view, so no flag is needed to say whether a delimiter was there. The views point into the text that was cut. In `appendingPath` that is `text_` and the `path` argument, and in `settingQueryItems` it is the string inside `url`. All of them outlive the composition, and the result is built in a separate `std::string`.

The `path` argument has to be cut too, since it is appended as it stands and may contain a "?" or "#" of its own. If only the URL were cut, appending `items?page=2` to `/v1?key=1` would give `/v1/items?page=2?key=1`, where the second "?" is just a character in the value of `page`. With both sides cut, the result is `/v1/items?key=1&page=2`. The URL's items come first because they were there first, and repeated names are kept, since choosing between them is not this function's business.

The joining goes into its own helper, `joinedQueries`, because it has one small trap. A lone "?" has size one and carries no items, so joining it with "&" would leave an empty item behind. When the first query has at most one character, the second is returned unchanged, and otherwise a second query that short yields the first. This also means that a URL without a query gets exactly the query text that `path` brings, including a bare "?".

Fragments cannot be joined, because a URL has only one. If `path` brings a fragment, that one is used, as it is the more specific of the two and the caller has just asked for it. Otherwise the URL's fragment stays at the end, which matches how `settingQueryItems` already carries a fragment across a changed query. So `/v1#top` with `items` gives `/v1/items#top`, where the present lines give `/v1#top/items`.

The common case must not move at all. For a URL without a query or fragment, the location is the whole of `text_`, so the slash test sees the same last character as before. What follows is the location, query and fragment of `path` in their original order, which together are `path` itself. For example, `/v1` with `items?page=2#top` still composes `/v1/items?page=2#top`. An empty `path` still returns the URL itself before any cutting happens.

In `settingQueryItems` the result should not change either. It writes the location, then the new items, then the fragment, and simply ignores the old query that `cutText` also returns. The comment at the top of the file describes path and query changes as work on plain text, so I extend it to say where the text is cut and where an added path goes.

Tests should pin down the joined results as full strings or through `query()`. Useful cases are a URL with a query, one with a fragment, one with both, and one whose query ends in a slash. Further cases are a path with its own query on a URL that has one, a path whose fragment replaces the URL's, and a "?" inside a fragment, which must not count as a query. One case without a query or fragment should guard today's output, and the existing `settingQueryItems` checks cover the shared cutting from the other side.

@@ -1,9 +1,10 @@
 /*
  * Parses, takes apart and composes URLs with libcurl's URL parser. New URLs come out of parse,
  * which keeps the parser's normalised text; the accessors parse that text again on each call
- * instead of storing the parts. Changes to a path or query are made on plain text and then parsed,
- * so a result that is no URL comes back empty. The percent helpers work on bytes and need no
- * parser.
+ * instead of storing the parts. Changes to a path or query are made on plain text, cut where its
+ * query and fragment begin, and then parsed, so a result that is no URL comes back empty. A path
+ * added to a URL goes in front of the query and fragment the URL already has. The percent helpers
+ * work on bytes and need no parser.
  */
 #include "platform/net/url.h"
 
@@ -29,6 +30,32 @@
   return result;
 }
 
+// The text of a URL, or of a path to append to one, cut where its query and fragment begin. The
+// views point into the text that was cut and last no longer than it does.
+struct TextParts {
+  // Everything in front of the query and the fragment.
+  std::string_view location;
+  // With its leading "?"; empty when there is none.
+  std::string_view query;
+  // With its leading "#"; empty when there is none.
+  std::string_view fragment;
+};
+
+TextParts cutText(std::string_view text) {
+  TextParts parts;
+  // The fragment comes off first, since a "?" behind the "#" belongs to it and starts no query.
+  if (auto hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  if (auto question = text.find('?'); question != std::string_view::npos) {
+    parts.query = text.substr(question);
+    text = text.substr(0, question);
+  }
+  parts.location = text;
+  return parts;
+}
+
 // An "&" or "=" is copied as it stands, so a caller who means one as data passes it already
 // encoded.
 void appendQueryText(std::string& out, std::string_view text) {
@@ -46,6 +73,18 @@
   }
 }
 
+// The items of `first` followed by those of `second`. Both come with their leading "?" or empty,
+// and so does the result. A name that stands in both is kept twice.
+std::string joinedQueries(std::string_view first, std::string_view second) {
+  // A lone "?" carries no items, and joining it would leave a stray "&".
+  if (first.size() <= 1) return std::string(second);
+  if (second.size() <= 1) return std::string(first);
+  std::string joined(first);
+  joined += '&';
+  joined += second.substr(1);
+  return joined;
+}
+
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
@@ -60,24 +99,23 @@
 
 std::optional<URL> URL::appendingPath(std::string_view path) const {
   if (path.empty()) return *this;
-  std::string text = text_;
+  const TextParts base = cutText(text_);
+  const TextParts added = cutText(path);
+  // Only the location decides about the slash: the last one in "/a?next=/" belongs to the query.
+  std::string text(base.location);
   if (text.empty() || text.back() != '/') text += '/';
-  text += path;
+  text += added.location;
+  text += joinedQueries(base.query, added.query);
+  // A URL has one fragment, so one that comes with the path replaces the URL's own.
+  text += added.fragment.empty() ? base.fragment : added.fragment;
   return parse(text);
 }
 
 std::optional<URL> settingQueryItems(const URL& url, const std::vector<QueryItem>& items) {
   // Composed by hand: the URL parser's own query setter rewrites escapes in
   // lower case.
-  std::string_view text = url.string();
-  std::string_view fragment;
-  // The fragment comes off first, since a "?" behind the "#" belongs to it and starts no query.
-  if (auto hash = text.find('#'); hash != std::string_view::npos) {
-    fragment = text.substr(hash);
-    text = text.substr(0, hash);
-  }
-  if (auto question = text.find('?'); question != std::string_view::npos) text = text.substr(0, question);
-  std::string composed(text);
+  const TextParts parts = cutText(url.string());
+  std::string composed(parts.location);
   for (std::size_t i = 0; i < items.size(); ++i) {
     composed += i == 0 ? '?' : '&';
     appendQueryText(composed, items[i].name);
@@ -87,7 +125,7 @@
       appendQueryText(composed, *items[i].value);
     }
   }
-  composed += fragment;
+  composed += parts.fragment;
   return URL::parse(composed);
 }
 
